On the "Customize Controls" page a player can replace what a control is bound to, but cannot take a binding away. A key or joystick axis that was bound by mistake can only be swapped for another one. Let the player empty the highlighted binding with Delete or Backspace, so that its row reads "None" and the control is at rest from then on, even if its key is held down at that moment. The page should also say beside the back button which keys apply to the highlighted row, including Esc during a capture.

On a binding's row, menu_key_controls reacts to two things after the movement keys: Enter, from the main block or the keypad, and a left click inside the row's rectangle. Both call menu_watch_axes, which starts a capture. Any other key falls through without effect. A capture ends with a new key, a new axis or Esc, so none of its outcomes is an empty binding.

The empty state itself already exists. ControlBinding is documented as a key, an axis or nothing, and menu_binding_text ends in a branch for a binding with neither name, which prints "None". What is missing is a way for the player to get there from this page.

I want a direct key on the row rather than a special key inside the capture. The capture takes the next key as the new binding, so giving Delete a second meaning there would make Delete impossible to bind. On the row, before a capture starts, Delete and Backspace have no meaning yet, and the clearing stays in the page's own key handler without involving the frame loop.

The two keys have to be recognised by event code. MenuKeys has no entry for either, and I cannot add one from here. The platform's input header defines a key event as ORBA_EVENT_KEY plus the PC set-1 scan code, with 0x100 more for extended keys. Backspace is scan code 0x0E, which gives 0x100E, and the extended Delete is 0x153, which gives 0x1153. I compare only with these key events and not with the typed characters, so one press has one meaning.

The keypad's Delete shares scan code 0x53 but lacks the extended offset. I leave it out, because with Num Lock on that key types a decimal point, and a player would not expect it to wipe a binding. I also leave the right mouse button out, since a stray click would discard a binding without asking.

Clearing means more than dropping the names. The key code goes to 0, which the record defines as no key. An open axis has to be closed, because the record keeps its handle open only while the axis is bound. Devices count their open axes and are released when the last one closes, so closing this handle should not disturb another binding on the same device. The names are interned, so there is nothing to free.

I leave low and high alone. They describe the raw range of an axis and mean nothing without one. menu_binding_text looks at high only after it has found an axis name, so a leftover negative value cannot show up in the row.

The less obvious part is the value the control has at that moment. The frame loop keeps a ControlMapping for each riding control, with a value from 0 to 1. If the player holds the throttle key and presses Delete, the later release carries a code that the binding no longer has, so the value would probably stay at 1 and the throttle would stay open. An axis has the same problem with its last reading. I therefore set the value to 0 in the mapping that points at the cleared binding. The eight command keys are not among the twelve riding controls, so for them the loop should find no match and do nothing.

Take a throttle row whose key_name is "up" and whose key_code is 0x1148. With the present lines, the press 0x1153 makes both enter and click 0, so nothing happens and the row still reads "up". With the new lines the same press reaches clear_binding, key_name becomes null, key_code becomes 0, and the row reads "None" the next time it is drawn. For a binding with axis_name "joy.x" and high at -20000, the row reads "joy.x (Negative)" before the press and "None" after it, with the axis closed.

A player cannot guess the new keys, so the page needs a hint. The back button is MENU_W, or 15 units, wide, while the binding rows span MENU_LIST_WIDTH, which is just under 42. The space to the right of the button is free, and text placed there moves no row and needs no hit rectangle. I draw it inside its own matrix push and pop, so the ui_move calls that follow start from the same origin as today.

The hint depends on the state. During a capture it reads "Esc: Cancel", which the prompt "<<PRESS A KEY>>" does not mention. On a bound row it reads "Enter: Change   Delete: Clear". On an empty row it names only Enter, because there is nothing left to clear. On the back button there is no hint. The highlighted item now indexes the binding table during drawing, where before it was only compared with row numbers, so I return early for an item outside 1 to CONTROL_BINDINGS.

Clearing cannot lock the player out of this page. The menu's own keys live in g_keys and are fixed, separate from the bindings, so an emptied control can be bound again with Enter in the same place. Pressing Delete again on an empty row, or holding it until it repeats, sets the same empty values and finds no axis to close. Enter and a click keep their priority and still start the capture exactly as they do now.

One thing outside this page still has to be checked: how the settings file stores a binding with neither name. The record allows that state, so it is probably written and read back as empty. If the key were simply left out of the file, the built-in binding could return at the next start, and that would need its own fix where the file is written.

A test should bind a key to a riding control, set its mapping's value to 1, send 0x1153 on that row, and expect a null key_name, a key_code of 0, a value of 0 and the text "None". A second case should do the same with 0x100E on an open virtual joystick axis and expect a null axis and axis_name. It is also worth pinning that the neighbouring binding keeps its key, that 0x1053 from the keypad changes nothing, and that neither clearing key sets g_binding_capture.

@@ -1,6 +1,7 @@
 // "Customize Controls": one row per binding. The page only starts a
 // capture; the frame loop takes the next key (Esc cancels) or a deflected
-// joystick axis and ends it.
+// joystick axis and ends it. Delete or Backspace empties the highlighted
+// binding at once, without a capture.
 #include <GL/gl.h>
 
 #include <cstdio>
@@ -21,14 +22,62 @@
 // and opens the joystick axes to watch. While that pointer is set, menu_binding_text gives the
 // captured row a prompt in place of its key or axis name, so drawing follows the capture without a
 // state of its own.
+//
+// Delete or Backspace on a row calls clear_binding instead, which leaves the binding without a key
+// and without an axis. draw_hint names the keys that apply to the highlighted row, to the right of
+// the back button.
 UiButton g_controls_back = {"Back to Main Menu", {-1, -1, -1, -1}};
 
 // Half of the readings' range: an axis resting further off centre than
 // this would bind itself at once.
 constexpr int CENTRED_LIMIT = 16384;
 
+// The keys that empty the highlighted binding, as event codes: the PC set-1 scan code, with 0x100
+// more for the extended Delete. The keypad's Delete (0x53 without the 0x100) is not taken, since it
+// types a decimal point while Num Lock is on.
+constexpr int CLEAR_KEY_BACKSPACE = ORBA_EVENT_KEY + 0x0E;
+constexpr int CLEAR_KEY_DELETE = ORBA_EVENT_KEY + 0x153;
+
 // Row 0 is the back button, so row 1 is entry 0 of the table; callers must not pass row 0.
 ControlBinding* row_binding(int row) { return g_control_binding_keys[row - 1].binding; }
+
+int is_clear_key(int key) { return key == CLEAR_KEY_DELETE || key == CLEAR_KEY_BACKSPACE; }
+
+// Leaves the binding with neither a key nor an axis. The names are interned, so nothing is freed;
+// low and high stay, as they mean nothing without an axis.
+void clear_binding(ControlBinding* binding) {
+  binding->key_name = nullptr;
+  binding->key_code = 0;
+  binding->axis_name = nullptr;
+  if (binding->axis) orba_axis_close(binding->axis);
+  binding->axis = nullptr;
+  // The key may be held down right now. Its release no longer matches the binding, so the control
+  // is put to rest here; otherwise it could stay on.
+  for (ControlMapping& mapping : g_loop.controls) {
+    if (mapping.binding == binding) mapping.value = 0;
+  }
+}
+
+// The keys that apply to the highlighted item, or null when there is nothing to say (the back
+// button). An empty binding offers no Delete.
+const char* hint_text(int item) {
+  if (g_binding_capture) return "Esc: Cancel";
+  if (item < 1 || item > CONTROL_BINDINGS) return nullptr;
+  const ControlBinding* binding = row_binding(item);
+  if (!binding->key_name && !binding->axis_name) return "Enter: Change";
+  return "Enter: Change   Delete: Clear";
+}
+
+// Draws the hint to the right of the back button; the drawing origin must be the button's.
+void draw_hint(int item) {
+  const char* hint = hint_text(item);
+  if (!hint) return;
+  glPushMatrix();
+  glTranslatef(MENU_W + MENU_B, 0, 0);
+  // The minimum width of 0 keeps the box as wide as its text.
+  ui_text_box(hint, &g_ui_theme.plain.text, &g_ui_theme.plain.box, 0, 0);
+  glPopMatrix();
+}
 
 }  // namespace
 
@@ -43,7 +92,8 @@
     nullptr};
 
 // The order decides what shows: the capture prompt hides the old binding, and a key name goes
-// before an axis name. For an axis the sign of high picks the direction text.
+// before an axis name. For an axis the sign of high picks the direction text. A binding with
+// neither name, as clear_binding leaves it, reads "None".
 void menu_binding_text(const ControlBinding* binding, char* out, int size) {
   if (binding == g_binding_capture)
     snprintf(out, size, "<<PRESS A KEY>>");
@@ -120,7 +170,10 @@
   // it.
   int enter = (key == g_keys.enter && g_keys.enter) || (key == g_keys.keypad_enter && g_keys.keypad_enter);
   int click = key == g_keys.cursor_left && g_keys.cursor_left && ui_mouse_in(&binding->rect);
-  if (enter || click) menu_watch_axes(binding);
+  if (enter || click)
+    menu_watch_axes(binding);
+  else if (is_clear_key(key))
+    clear_binding(binding);
 }
 
 void menu_draw_controls() {
@@ -130,6 +183,8 @@
   menu_begin_page("Customize Controls", &c, &s);
   ui_move(&c, &s, 0, -2);
   ui_button(&g_controls_back, item == 0, &c, &s, MENU_W, 0);
+  // The hint shares the button's line, because the rows below need the rest of the page's height.
+  draw_hint(item);
   // The 20 bindings and the back button make up MENU_CONTROLS_ROWS, 21; a new binding has to be
   // added to the count, this loop and the rectangle list together.
   for (int row = 1; row <= 20; row++) {
